Several tests here prove that a re-run leaves the player's songs alone by expecting that no opening or read was noted. That expectation also holds when the inotify watch was never set, lost events or ended with its folder. In the same way, a test expecting Failed from a write-only descriptor could pass because the file did not open at all. Make each of these situations fail the running test with a reason. Cover the watch itself with tests, and show that readable descriptors for the already copied song and the new one succeed, so that "nothing was read" is trustworthy.

The quick check promises that a song already copied is not read again. The tests can only show this by absence: they set an OpenWatch on some folders, run the recovery and expect opened() to return an empty set. Such an expectation is worth as much as the watch behind it, and at present the watch can be blind without anyone noticing.

The first gap is in the constructor. It stores the result of inotify_add_watch directly as a key of folders_, so a failure becomes the key -1 with the folder's name behind it. The result of inotify_init1 goes into fd_ and is not looked at either. That call can fail on a healthy machine, because the kernel limits the number of inotify instances per user, and tests running side by side draw on the same limit.

Take a watch on F00 whose inotify_add_watch returns -1. Under the present lines folders_ holds one entry under -1, the non-blocking read in opened() returns -1 at once, the loop ends, and the result is the empty set. A test that expects the empty set passes, even if the recovery has opened every song in F00. Under the new lines the constructor records a failure with the folder's path and the system's reason, so the same test fails and says why.

The second gap is in opened(). Its loop ends when read returns anything that is not positive, and the reason is ignored. With IN_NONBLOCK the one good reason is EAGAIN, which means that the queue is empty. EBADF from a descriptor that was never valid looks exactly the same today. I therefore keep length alive after the loop and require a negative result together with EAGAIN.

The third gap is in the events themselves. When the queue overflows, the kernel delivers an event with IN_Q_OVERFLOW and no name. When a watched folder is removed, it delivers IN_IGNORED, also without a name. The present condition takes in only events with event->len > 0, so both are skipped like an event on the folder itself. Yet both mean that openings may have happened without being noted, so each now records a failure. The condition that collects file names stays as it is.

For reporting I use ADD_FAILURE and EXPECT_TRUE inside the helper. An alternative would be a failure() accessor like the one FaultyPlayer has, which each test would compare with the empty string. That relies on every test remembering to ask, and forgetting it is the same silent gap again. The fatal ASSERT macros are no option here, because they return from the enclosing function without a value and so cannot stand in a constructor or in a function that returns a set. A nonfatal failure reaches the running test from either place.

If inotify_init1 fails, the constructor reports that reason and returns before trying any folder. Otherwise each folder would add its own "Bad file descriptor", which hides the useful message. A later opened() on such a watch reports a second failure because its read gives EBADF. I accept that repetition, since the first message already names the cause.

The descriptor helper unreadable() has a weakness of the same kind. It opens the file with O_WRONLY so that a read must fail, but when the open itself fails it returns an invalid descriptor and leaves info untouched. For the new song this matters: the test expects Failed from add(), and an invalid descriptor very probably gives Failed too. The helper's result is only meaningful if there is a real file behind it.

Suppose the open of F02/NEWW.mp3 fails. Under the present lines fresh.get() is -1, info still holds whatever it held before the call, and the expected Failed most likely arrives for the wrong reason. Under the new lines the helper records a failure with the path and the error. It does the same when fstat fails. When both calls succeed, it tries to read one byte and expects a negative result, so the property that the helper exists for is checked on the spot.

That still leaves the question whether Failed comes from the missing read access or from something else in the call. So after the check of the folder's list I make the counterpart calls with descriptors opened O_RDONLY. The content of KQRT.mp3 under the path F09/KQRT.mp3 must be AlreadyThere, and NEWW.mp3 must be Copied, with the bytes of the player's file. I do this after the list check because the second call adds NEWW.mp3 to the folder, which would otherwise spoil that check. Each call gets a fresh descriptor, so no offset left by an earlier comparison can play a part.

The watch now carries enough logic to deserve tests of its own. The first one opens one file directly in the watched folder, one in a folder below it and one in a folder beside it. It expects only the first to be noted, and a further call to give nothing, since reading takes the events out of the queue. This is the positive control that an empty set alone can never provide.

The second test covers the watch made with IN_ACCESS. A file that is opened but not read must not appear, and after one byte is read it must. The file holds one byte, so the read returns 1 and the kernel has a real access to report. A read at the end of a file would return 0 and raise no event, which is why the file must not be empty.

The third test covers the failures themselves, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It catches the expected failure and passes only when there is exactly one with the given text. A watch on a folder that does not exist must name that folder. A watch on an empty folder that is then removed must say that it is no longer watched. I leave the queue overflow without a test, because provoking it would depend on the machine's max_queued_events setting and would need a great many openings.

None of the stricter checks should affect a sound run. I still have to check that no test removes a watched folder while its watch is alive, because IN_IGNORED now counts as a failure; as far as I know the tests clear the output folder between cases, not the player's. For the includes, cerrno is needed for errno and EAGAIN. The tests of the watch use a plain TempTree, because they need neither a sandbox host nor extended attributes and so run even where the record tests are skipped.

@@ -8,6 +8,7 @@
 #include "Sandbox.h"
 #include "TagBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -206,11 +208,23 @@
     explicit OpenWatch(const std::vector<std::string>& folders, std::uint32_t events = IN_OPEN)
         : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
+        // A watch that could not be set notes nothing, which looks just like a recovery that
+        // opened nothing. So the running test fails here instead of passing unproven.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
         // A watch reports on the files directly in its folder and not on those deeper down, so
         // nested folders have to be listed one by one. The number inotify gives each watch is kept
         // with its folder, since an event carries that number and the bare file name.
-        for (const std::string& folder : folders)
-            folders_[::inotify_add_watch(fd_, folder.c_str(), events)] = folder;
+        for (const std::string& folder : folders) {
+            const int watch = ::inotify_add_watch(fd_, folder.c_str(), events);
+            if (watch < 0) {
+                ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
+                continue;
+            }
+            folders_[watch] = folder;
+        }
     }
     ~OpenWatch() { ::close(fd_); }
     // The destructor closes the descriptor, so a copy would close it a second time.
@@ -226,11 +240,18 @@
         std::set<std::string> files;
         // Aligned for inotify_event, because the events are read in place from the buffer.
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t length; (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
             // One read may deliver several events, and each is as long as its header plus the
             // `len` bytes of its name, so the offset must advance by both.
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                // Two events without a name tell that openings may have gone unnoticed: the queue
+                // was full, or the folder is gone and its watch with it.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "the queue of the watch was full and events are lost";
+                if ((event->mask & IN_IGNORED) != 0)
+                    ADD_FAILURE() << folders_[event->wd] << " is no longer watched";
                 // An event on the watched folder itself has no name, and one on a subfolder has
                 // IN_ISDIR. Both arise when the recovery merely lists folders, which is no opening
                 // of a song.
@@ -239,6 +260,8 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Only an empty queue is a good end; after any other the set may lack files.
+        EXPECT_TRUE(length < 0 && errno == EAGAIN) << "reading the watch: " << std::strerror(errno);
         return files;
     }
 
@@ -246,6 +269,45 @@
     int fd_;
     std::map<int, std::string> folders_;
 };
+
+TEST(OpenWatchTest, NotesTheFilesOpenedDirectlyInItsFolderSinceTheLastCall)
+{
+    const testing_support::TempTree tree;
+    tree.write("watched/A.mp3", "a");
+    tree.write("watched/deeper/B.mp3", "b");
+    tree.write("beside/C.mp3", "c");
+    OpenWatch opens({tree / "watched"});
+    EXPECT_EQ(opens.opened(), std::set<std::string>{});
+    for (const char* file : {"watched/A.mp3", "watched/deeper/B.mp3", "beside/C.mp3"}) {
+        platform::UniqueFd fd(::open((tree / file).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << file;
+    }
+    EXPECT_EQ(opens.opened(), std::set<std::string>{tree / "watched/A.mp3"});
+    EXPECT_EQ(opens.opened(), std::set<std::string>{});
+}
+
+TEST(OpenWatchTest, WithInAccessNotesAFileOnceItIsReadAndNotWhenItIsOpened)
+{
+    const testing_support::TempTree tree;
+    tree.write("watched/A.mp3", "a");
+    OpenWatch reads({tree / "watched"}, IN_ACCESS);
+    platform::UniqueFd fd(::open((tree / "watched/A.mp3").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(reads.opened(), std::set<std::string>{});
+    char byte = 0;
+    ASSERT_EQ(::read(fd.get(), &byte, 1), 1);
+    EXPECT_EQ(reads.opened(), std::set<std::string>{tree / "watched/A.mp3"});
+}
+
+TEST(OpenWatchTest, AFolderThatCannotBeWatchedOrIsGoneFailsTheTest)
+{
+    const testing_support::TempTree tree;
+    EXPECT_NONFATAL_FAILURE(OpenWatch({tree / "missing"}), "missing");
+    tree.makeFolder("watched");
+    OpenWatch opens({tree / "watched"});
+    ASSERT_TRUE(std::filesystem::remove(tree / "watched"));
+    EXPECT_NONFATAL_FAILURE(opens.opened(), "is no longer watched");
+}
 
 // The text of the record on the file at `path`. The result is empty when the attribute cannot be
 // read, be it absent or longer than the buffer, so a test that expects a record must compare with
@@ -311,8 +373,14 @@
         // so this fails reads even for root, where taking away file permissions would not. fstat
         // still works on it and gives the caller the state to pass to FlatFolder::add().
         platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        if (fd.valid())
-            ::fstat(fd.get(), &info);
+        // With no file behind the descriptor, add() could fail for that reason alone, and a test
+        // that expects Failed would pass without proving anything about reads.
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+        } else {
+            char byte = 0;
+            EXPECT_LT(::read(fd.get(), &byte, 1), 0) << path << " can be read";
+        }
         return fd;
     }
 
@@ -355,6 +423,19 @@
     // The failed calls leave nothing behind, neither a NEWW.mp3 without its bytes nor a numbered
     // second KQRT.mp3.
     EXPECT_EQ(tree.list(output()), (std::vector<std::string>{"KQRT.mp3", "ZXWV.mp3"}));
+
+    // With descriptors that can be read, the copied song is found by its content and the new one
+    // arrives, so it was the read that failed above.
+    platform::UniqueFd same(::open((tree / music("F00/KQRT.mp3")).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(same.valid());
+    ASSERT_EQ(::fstat(same.get(), &info), 0);
+    EXPECT_EQ(folder->add(same.get(), info, "KQRT.mp3", {"Pod", "F09/KQRT.mp3"}).outcome,
+              FlatFolder::Outcome::AlreadyThere);
+    platform::UniqueFd added(::open((tree / music("F02/NEWW.mp3")).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(added.valid());
+    ASSERT_EQ(::fstat(added.get(), &info), 0);
+    EXPECT_EQ(folder->add(added.get(), info, "NEWW.mp3", {"Pod", "F02/NEWW.mp3"}).outcome, FlatFolder::Outcome::Copied);
+    EXPECT_EQ(tree.read(output("NEWW.mp3")), tree.read(music("F02/NEWW.mp3")));
 }
 
 TEST_F(FlatFolderRecordTest, TwoSongsOfOneNameSizeAndTimeBothArriveAfterAnInterruption)
